The saved-search tests promise more than they check. After the restart, neither the group a search adds its matches to nor the added item's group is compared. It is also not checked that matches found before the restart do not come back as new. Deleting a search is checked only in the running list, so a deletion that never reached the database would pass. The comment on the other test speaks of a group that is gone, but the group there never existed. Please make the tests cover these cases, and keep the existing checks.

The first test saves a search in one run and reads it back in a second run over the same folder. The second run compares `Name`, `Query`, `AutoAdd`, `LastRunUtc`, `NewMatches` and `Seen` of the search it reads. Then it calls `DeleteSearch(searchId)` and expects `Searches().All()` to be empty. That is a good start, but the test passes over two fields of the record and says nothing about the file after the deletion.

The deletion is the weakest point. `Searches()` returns what the running `WatchList` holds in memory, and the database is a separate copy that the list writes to. The present expectation looks only at the memory copy, in the same run that made the change. If `DeleteSearch` erased the record in memory and the row stayed in the file, the search would come back at the next start, and this test would still pass.

The second gap is `AutoAddGroup`. The first run puts the id of the new group into the copy named `search`, because `asked` stays as the pattern for the comparison. The second run compares against `asked`, and nothing there mentions the group. Suppose the stored row came back with `AutoAddGroup` at 0. Name, query, `AutoAdd` and the run's values would all still match, and the user's matches would from then on land outside the chosen group.

To compare the group after the restart I need its id outside the first run's scope. `searchId` already solves the same problem for the search, so I declare `groupId` beside it and fill it where the first run sets `search.AutoAddGroup`. I prefer this to expecting a literal such as 1. The first group of a fresh list probably does get id 1, but that is a detail of how ids are handed out, and this test should not depend on it. I also compare `kept.SearchID` with `searchId`, since the later calls find the search by that id.

The second run is also the right place to check what the kept `Seen` numbers are for. The present test compares the vector with `111` and `222`, which shows that the texts survive. It does not show that the reloaded list acts on them. I therefore hand the same two matches to `TakeSearchMatches` again and expect an empty result. The program describes that result as the matches not found before, and both numbers are in `Seen` by then. This call has to come after the checks on `kept`, because `kept` is a reference into the list's own records and the call may change the one it refers to.

The item that the first run added deserves a look after the restart as well. The watch list should hold one item, and its `Choices.GroupID` should equal `groupId`. I look it up through `Items().Order()` and not through the grid rows, because the question is what the list read from the database and not how a row is filled. The second run sets up no page for `222`, so a refresh there would find it unreachable. That should not touch the user's choices, which are kept beside the facts.

For the deletion I put the second run into a scope of its own and start a third run over the same folder. The scope matters because the store and its list must be gone before another store opens the same file, which is also why the first run has one. The alternative is to query the table with SQL from the test. That would tie this test to table and column names, while a third start asks the question the user cares about: does the deleted search return?

An empty list of searches alone is ambiguous in the third run. It would also be empty if the database could not be opened or read at all. So the third run first asserts that the watch list still contains item number `222`, and only then expects no searches. That makes the emptiness meaningful, and it pins down that deleting a search leaves the auctions it found on the list.

A concrete case shows the difference. Take a fault where the row for the search stays in the file. Under the present lines, `All()` in the second run has size 0 after `DeleteSearch`, and the test ends green. Under the new lines the second run still sees size 0, but the third run reads one search back and its last expectation fails. With a correct store, the third run finds item `222` and zero searches.

The other test has a mismatch between its comment and its setup. The comment speaks of a search whose group is gone, yet the `Orphan` search names group 42, and the line above it says that no such group was ever made. An id that was never valid and a group deleted under an existing search are different histories, since the second one goes through `DeleteGroup`. I keep the check for 42 and add a search named `Deserted`. Its group exists when the search is saved and is deleted before the search finds anything. I also reword the comment so that it names both cases.

The new search needs its own item number. `333` is put on the list by the `Orphan` search, so a second match for `333` would add nothing and would prove nothing about the group. With `444` and a page for it, the test can require a row and then expect `GroupID` 0 on the item. If the deleted group's id were copied onto the item unchecked, that value would be the old id and the expectation would fail. The program keeps its present behaviour throughout, because only the tests change.

@@ -23,8 +23,8 @@
     };
 }
 
-// Runs the program twice over one folder: the first run saves a search and takes its matches, the
-// second reads back what was kept.
+// Runs the program three times over one folder: the first run saves a search and takes its
+// matches, the second reads back what was kept and deletes the search, the third finds it gone.
 TEST(SearchesStore, SearchesOutliveTheProgramAndAddTheirNewMatches) {
     TempFolder folder;
     const SavedSearch asked{
@@ -38,6 +38,7 @@
         .Seen = {L"111"},
     };
     int searchId = 0;
+    int groupId = 0;
     {
         // The scope ends the first store and its list before the second store opens the same
         // database.
@@ -50,7 +51,8 @@
         // The group's id is known only once the list has made the group, so it is filled into a
         // copy and asked stays as the pattern for the later comparison.
         SavedSearch search = asked;
-        search.AutoAddGroup = lamps->GroupID;
+        groupId = lamps->GroupID;
+        search.AutoAddGroup = groupId;
         int told = 0;
         h.List.OnSearchesChanged([&told] { ++told; });
         searchId = h.List.SaveSearch(search)->SearchID;
@@ -69,24 +71,45 @@
         EXPECT_EQ(h.Rows.RowOf(L"111"), 0);
         EXPECT_TRUE(store.Close().Empty());
     }
+    {
+        TableWatchListStore store(StartupIn(folder));
+        WatchListHarness h(&store);
+        h.Start();
+        ASSERT_EQ(h.List.Searches().All().size(), 1u);
+        const SavedSearch& kept = h.List.Searches().All()[0];
+        EXPECT_EQ(kept.SearchID, searchId);
+        EXPECT_EQ(kept.Name, asked.Name);
+        EXPECT_EQ(kept.Query, asked.Query);
+        EXPECT_TRUE(kept.AutoAdd);
+        EXPECT_EQ(kept.AutoAddGroup, groupId);
+        // The time passed to TakeSearchMatches was stored as the last run, along with the count of
+        // new matches and the seen numbers, oldest first.
+        EXPECT_EQ(kept.LastRunUtc, Now);
+        EXPECT_EQ(kept.NewMatches, 1);
+        EXPECT_EQ(kept.Seen, (std::vector<std::wstring>{L"111", L"222"}));
+        // The match added by the first run is still in the search's group.
+        ASSERT_EQ(h.List.Items().Size(), 1u);
+        const WatchedItem* added = h.List.Items().Find(h.List.Items().Order().front());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Choices.GroupID, groupId);
+        // What was found before the restart is not new after it.
+        const auto again = h.List.TakeSearchMatches(
+            searchId, {{.ItemNumber = L"111"}, {.ItemNumber = L"222"}}, Now);
+        EXPECT_TRUE(again.empty());
+        h.List.DeleteSearch(searchId);
+        EXPECT_TRUE(h.List.Searches().All().empty());
+    }
     TableWatchListStore store(StartupIn(folder));
     WatchListHarness h(&store);
     h.Start();
-    ASSERT_EQ(h.List.Searches().All().size(), 1u);
-    const SavedSearch& kept = h.List.Searches().All()[0];
-    EXPECT_EQ(kept.Name, asked.Name);
-    EXPECT_EQ(kept.Query, asked.Query);
-    EXPECT_TRUE(kept.AutoAdd);
-    // The time passed to TakeSearchMatches was stored as the last run, along with the count of new
-    // matches and the seen numbers, oldest first.
-    EXPECT_EQ(kept.LastRunUtc, Now);
-    EXPECT_EQ(kept.NewMatches, 1);
-    EXPECT_EQ(kept.Seen, (std::vector<std::wstring>{L"111", L"222"}));
-    h.List.DeleteSearch(searchId);
+    // The item shows that the database was read, so no searches means that the search was deleted
+    // there too.
+    ASSERT_TRUE(h.List.Items().ContainsItemNumber(L"222"));
     EXPECT_TRUE(h.List.Searches().All().empty());
 }
 
-// A search that adds nothing by itself, and one whose group is gone: its matches go in none.
+// A search that adds nothing by itself, one whose group never was, and one whose group was
+// deleted: the matches of the last two go in no group.
 TEST(SearchesStore, MatchesOfASearchWithoutAutoAddStayOffTheList) {
     WatchListHarness h;
     h.Ebay.Pages[L"333"] = h.Item(L"333");
@@ -95,6 +118,14 @@
     // No group with id 42 was ever made in this list.
     const int orphan =
         h.List.SaveSearch({.Name = L"Orphan", .AutoAdd = true, .AutoAddGroup = 42})->SearchID;
+    // This group is there when the search is saved, and deleted before the search finds anything.
+    h.Ebay.Pages[L"444"] = h.Item(L"444");
+    const auto doomed = h.List.AddGroup(L"Doomed");
+    ASSERT_TRUE(doomed);
+    const int deserted =
+        h.List.SaveSearch({.Name = L"Deserted", .AutoAdd = true, .AutoAddGroup = doomed->GroupID})
+            ->SearchID;
+    h.List.DeleteGroup(doomed->GroupID);
     // The match is still returned as new; without AutoAdd it is just not put on the list.
     EXPECT_EQ(h.List.TakeSearchMatches(quiet, {{.ItemNumber = L"333"}}, Now).size(), 1u);
     EXPECT_EQ(h.Rows.RowOf(L"333"), 0);
@@ -103,6 +134,10 @@
     h.List.TakeSearchMatches(orphan, {{.ItemNumber = L"333"}}, Now);
     ASSERT_NE(h.Rows.RowOf(L"333"), 0);
     EXPECT_EQ(h.List.Items().Find(h.Rows.Rows[h.Rows.RowOf(L"333")].ItemId)->Choices.GroupID, 0);
+    // The deleted group's id does not reach the item either.
+    h.List.TakeSearchMatches(deserted, {{.ItemNumber = L"444"}}, Now);
+    ASSERT_NE(h.Rows.RowOf(L"444"), 0);
+    EXPECT_EQ(h.List.Items().Find(h.Rows.Rows[h.Rows.RowOf(L"444")].ItemId)->Choices.GroupID, 0);
 }
 
 }  // namespace
